Switching to the Personal or Business tab when that kind has no records leaves the other kind's address and phone numbers on screen, as if they belonged to the tab just opened. The same happens when the remembered position no longer lies inside the kind's list. A kind without records should show empty boxes with navigation off, and an outdated position should lead to the nearest existing record. With no record on screen, the dependents and memo commands should beep instead of opening. Navigation on an empty list must stay harmless. This matters because users could mistake or save another record's details.

The address and phone frames serve both record kinds, so their boxes hold whatever was shown last. In `KelvoTab_Click` the switch sets the title and `app_.CurrentTable`, calls `ShowKindFrames`, and then relies on `ShowRecord` to replace the contents of those shared boxes. That call is conditional, and when the condition fails nothing else touches them.

The condition is `*kind.index >= 0 && size_t(*kind.index) < kind.ids->size()`. It merges two different situations: a list with no records at all, and a list with records whose kept position lies outside it. The existing comment speaks only of the first, but both end the same way, with the new kind's frame above the old kind's address.

Take a person with "Leeds" in `txtCity`, an empty `BusinessIds` and `BusinessIndex` 0. The test `0 < 0` is false, so today the screen says "Business Records" while the city box still reads "Leeds". With the new branch the city box is empty, as are the other shared boxes, the business name boxes and the business ID box.

Now take `BusinessIds` holding 4 and 9 and `BusinessIndex` 2, one past the end. `IndexOfId` is documented to return the highest position plus one for an absent ID, so a value like this is plausible. Today `2 < 2` is false and no row is read, although two businesses exist. Bringing the position inside the list gives 1, and the record with ID 9 is shown. A position of -1 gives 0 and shows ID 4.

The second case is the more worrying one. The hidden ID box may still name an earlier business while the shared boxes carry a person's address, and `SaveRecord` is declared to write the fields on screen to the shown record's row. A save at that moment could probably put one record's address into another. Showing a real record whenever one exists closes that route.

I put the bounding rule into a small function, `PositionInside`, which both handlers call. Navigation already bounds its position, but with an empty list the upper bound becomes -1 while the lower bound is 0. `qBound` expects ordered bounds, and Qt 6 asserts on this in a debug build. `PositionInside` raises the upper bound to at least 0, so an empty list yields 0, which is also what the unchecked arithmetic gives today. For a list with records the navigation result is the same as before.

Emptying the boxes must not look like editing. `setText` emits `textChanged`, and the declaration of `RetrieveRecord` says that a new ID put into the ID box can show that record. I therefore block each box's own signals while it is emptied. A validator attached to a `QLineEdit` still runs with signals blocked, so I also hold `LoadingRecord` true for that time. I expect the box rules to respect that flag as they do while a record loads, and that is worth checking against the validator.

The boxes also have a remembered text, kept in `lastText_` and, for the phone numbers, in `LastPhoneNumber`. If those kept the person's values, a refused keystroke in the empty address box could probably bring the old address back. The branch therefore resets both to empty text along with the boxes.

The check box and the six phone type lists are shared as well, so they need a neutral state. I clear the check box and set each list to index -1, which in a `QComboBox` means that no entry is selected. Picking entry 0 would state a phone type for a number that does not exist. `SetNavigation(false, false)` then says that there is neither an earlier nor a later record.

Once the ID box can be deliberately empty, the three commands that pass its text to another screen need an answer for that. Today they would build `frmDependent`, `frmPMemo` or `frmBMemo` with an empty ID and let the screen try to load it. I check the ID box first and beep through `app_.Prompts` when it is empty. The check comes before `BeginOpeningScreen`, so the user is not asked to save on the way to a screen that will not open.

The check does not belong inside `BeginOpeningScreen`. Import, search, printing and synchronising call that function too, and an import into an empty book is exactly when it has to go on. Disabling the buttons would be another way, but then every path that brings a record back, such as adding one, would have to enable them again. I prefer a beep to a message box because a new sentence would need translating for little gain.

I also considered emptying the shared boxes on each switch, before `ShowRecord` fills them. That would be a single path, but it does needless work when a record follows, and it would blank the boxes if reading the row failed. Restricting it to the empty list leaves the ordinary switch as it is. A new member function would be the natural home for this code, but it needs a header declaration, so the helpers are file-local and the part that touches private members stays in the handler.

One comment in `LeaveKind` needs care. It says that after No the edits are only unmarked, because `ShowRecord` reads the row again on return. For a kind without records there is no row, and text typed there and refused would still be in its name boxes. The new branch empties them when the user comes back, so the comment should describe both cases.

Tests should fill a person's address and phone numbers, clear `BusinessIds`, switch tabs, and check that the shared boxes and `txtBusinessID` are empty, that `BusinessChanged` is false and that the navigation buttons are disabled. Others should use positions 2 and -1 with the list 4 and 9 and expect IDs 9 and 4. With an empty `txtID`, `cmdDependents_Click` should produce one beep and no question, and `cmdNavigation_Click` on an empty list should leave the position at 0. A switch back to a person with records should show that person's address again.

@@ -4,19 +4,74 @@
 #include "details/frmMemo.h"
 #include "main/frmMain.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <utility>
 
 using namespace zuk;
+
+namespace {
+
+// The position nearest to the wanted one in a list whose last position is `last`; 0 for an empty
+// list, whose `last` is -1.
+qint32 PositionInside(qint32 wanted, qint32 last) {
+    return qBound(qint32(0), wanted, qMax(qint32(0), last));
+}
+
+// The single-line boxes that both record kinds use: the address and the phone numbers.
+QList<QLineEdit*> SharedBoxes(const frmMain& form) {
+    QList<QLineEdit*> boxes{form.txtAddressOne, form.txtAddressTwo, form.txtCity,
+                            form.txtState,      form.txtZipCode,    form.txtCountry};
+    for (QLineEdit* box : form.txtPhoneNumber) {
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Empties the boxes without their signals, so that no handler takes it for an edit or for a
+// new ID to show.
+void EmptyQuietly(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setText(QString());
+    }
+}
+
+// The address-list mark and the phone types as they stand when there is no record: not checked,
+// and no type selected.
+void ResetSharedChoices(const frmMain& form) {
+    const QSignalBlocker quietMark(form.chkAddressList);
+    form.chkAddressList->setChecked(false);
+    for (QComboBox* list : form.cboPhoneType) {
+        const QSignalBlocker quietList(list);
+        list->setCurrentIndex(-1);
+    }
+}
+
+// Whether the ID box names a record that a detail screen can open; beeps when it is empty.
+bool NamesRecord(const QLineEdit* idBox, Prompter& prompts) {
+    if (!idBox->text().isEmpty()) {
+        return true;
+    }
+    prompts.Beep();
+    return false;
+}
+
+} // namespace
 
 // Moves between records, switches between the personal and business tabs, and opens the dependents
 // and memo screens. Each of these first settles unsaved edits, through PromptToSaveAndGo or, for
 // the tabs, LeaveKind, and goes no further when the user stays. The shown place is kept as a
 // position in the kind's ID list, which navigation changes through a reference before ShowRecord
 // fills the boxes. On a tab switch the old kind must be left before app_.CurrentTable changes,
-// because SaveRecord picks its table from it.
+// because SaveRecord picks its table from it. A kind without records shows empty boxes; the
+// dependents and memo commands then beep and return before any question.
 void frmMain::cmdNavigation_Click(int index) {
     if (!PromptToSaveAndGo()) {
         return;
@@ -41,7 +96,7 @@
         break;
     }
     // The buttons that would leave the list are disabled; a stale call stays inside it.
-    position = qBound(0, position, qMin(*kind.max, qint32(kind.ids->size()) - 1));
+    position = PositionInside(position, qMin(*kind.max, qint32(kind.ids->size()) - 1));
     if (!kind.ids->empty()) {
         ShowRecord(kind, (*kind.ids)[size_t(position)]);
     }
@@ -68,10 +123,27 @@
         pnlMainTitle->setText(toPerson ? tr("Personal Records") : tr("Business Records"));
         app_.CurrentTable = kind.table;
         ShowKindFrames(toPerson);
-        // A kind with no records has no valid position; its frame then appears without a row being
-        // read.
-        if (*kind.index >= 0 && size_t(*kind.index) < kind.ids->size()) {
+        if (!kind.ids->empty()) {
+            // The kept position may lie outside a list that has changed since.
+            *kind.index = PositionInside(*kind.index, qint32(kind.ids->size()) - 1);
             ShowRecord(kind, (*kind.ids)[size_t(*kind.index)]);
+        } else {
+            // No row fills the shared boxes here, so they would go on showing the address and
+            // phone numbers of the other kind.
+            const QScopedValueRollback<bool> loading(LoadingRecord, true);
+            QList<QLineEdit*> boxes = SharedBoxes(*this);
+            boxes.append(kind.idBox);
+            for (const auto& field : kind.own) {
+                boxes.append(field.first);
+            }
+            EmptyQuietly(boxes);
+            ResetSharedChoices(*this);
+            // The remembered texts go too, or a refused change could bring the old ones back.
+            for (const QLineEdit* box : std::as_const(boxes)) {
+                lastText_.insert(box, QString());
+            }
+            LastPhoneNumber.fill(QString());
+            SetNavigation(false, false);
         }
         FocusAndSelect(kind.own[0].first);
     }
@@ -86,8 +158,8 @@
                              Buttons::YesNoCancel, Icon::Question);
         // A save that did not reach the file keeps the user here, as Cancel does.
         stay = answer == Answer::Cancel || (answer == Answer::Yes && !SaveRecord());
-        // After No the edits are only unmarked; ShowRecord reads the row again when the user comes
-        // back to this tab.
+        // After No the edits are only unmarked; when the user comes back to this tab, ShowRecord
+        // reads the row again, or the boxes are emptied if the kind has no records.
         if (!stay) {
             *kind.changed = false;
             ShowSavePicture(SavedPicture);
@@ -124,7 +196,7 @@
 }
 
 void frmMain::cmdDependents_Click() {
-    if (!BeginOpeningScreen()) {
+    if (!NamesRecord(txtID, app_.Prompts) || !BeginOpeningScreen()) {
         return;
     }
     // The boxes hold stored values here: Yes saved them and No loaded the row again.
@@ -135,7 +207,7 @@
 }
 
 void frmMain::cmdAdditionalPInfo_Click() {
-    if (!BeginOpeningScreen()) {
+    if (!NamesRecord(txtID, app_.Prompts) || !BeginOpeningScreen()) {
         return;
     }
     frmPMemo screen(app_, txtID->text(), this);
@@ -145,7 +217,7 @@
 }
 
 void frmMain::cmdAdditionalBInfo_Click() {
-    if (!BeginOpeningScreen()) {
+    if (!NamesRecord(txtBusinessID, app_.Prompts) || !BeginOpeningScreen()) {
         return;
     }
     frmBMemo screen(app_, txtBusinessID->text(), this);
